Building a polygon or elliptic region costs more than its shape calls for. Both calls collect a separate one-pixel-high box for every filled run of every row, even where many rows in turn are identical. The polygon call also tests every edge on every row and then joins the boxes into the region one at a time, so tall shapes get disproportionately slow. The work should follow the outline: identical consecutive rows should share boxes, upright stretches should be handled in one go, and the region should be built in a single step. The resulting regions must stay exactly the same.

CreatePolygonRgn and CreateEllipticRgn both describe a shape row by row, and both pass their runs to AddSpan. AddSpan turns each non-empty run into a box from y to y + 1 and appends it to a vector. Its heading says that runs are merged into boxes, but nothing is merged: a run that equals the one directly above it still gets a box of its own.

The polygon call adds two more costs. For each row from top to bottom it walks all count edges, skips the horizontal ones, works out the direction, swaps the ends, and only then finds out whether the edge reaches the row at all. After the rows are done, it creates an empty region, looks it up again through FindRegion, and calls pixman_region32_union_rect once for each box. Each of those unions probably has to go over the boxes already in the region, so the total cost can grow with the square of the number of rows for a slanted outline.

A rectangle given as a polygon shows this best. With the points (0,0), (100,0), (100,50), (0,50), the present loop visits 50 rows and looks at 4 edges on each, which makes 200 edge visits. It collects 50 boxes, each 100 wide and 1 tall, and performs 50 unions to arrive at the single rectangle {0, 0, 100, 50}.

The form buttons build a four-point polygon with WINDING and use such regions for their window shapes, so these functions serve real controls and not only tests. The result has to be the same set of pixels as today. That rules out changing the sampling rule, the rounding, or the way x is computed. What I can change is how often the work is done and how the boxes are gathered.

For gathering, I replace AddSpan with a small collector, RowBoxes. Runs go into an open row through Run, and Close turns that row into boxes for the rows [y0, y1). If the previous band has the same number of runs, with the same ends, and stops exactly at y0, Close only moves its y2 down. Otherwise it starts a new band. The list therefore grows when the outline changes, not with every row.

Run expects its input from left to right. The ellipse adds at most one run per row, and the polygon takes its runs from crossings sorted by x, so both meet that. A run that touches or overlaps the one before it extends that run, which replaces the reliance on the union to sort out touching spans. For crossings at 0, 4, 4 and 8 under ALTERNATE, the present code makes the boxes [0, 4) and [4, 8), while the collector keeps the one run [0, 8). An empty or reversed run is still dropped.

Rows without any run need some care. Closing an empty row after a filled band sets band to the end of the list and adds nothing, so a later row with the same runs as the old band starts fresh boxes. The comparison of y2 with y0 guards the same property directly. A gap in a shape can therefore never be bridged, whichever row EllipseSpan leaves out.

For the edges, PolyEdges goes through the points once. It drops the horizontal edges, orients each remaining edge downwards while remembering its direction, and sorts them by their upper row. The row loop then keeps a list of active edges: those whose lower end is at or above the current row leave, and those whose upper end has been reached join. This is the same rule as the present test, y >= a.y and y < b.y, so a vertex between two edges that run the same way is still counted once.

The position on a row keeps the present expression, a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y). Stepping x by a slope from row to row would be the usual companion of an active edge list, and it would save a division. However, its rounding error accumulates, and std::ceil turns a tiny error near an integer into a whole pixel. Keeping the direct formula means that each crossing has the same value as before.

Once the active edges are known, upright stretches come almost for free. If every active edge has the same x at both ends, nothing changes until one of them ends or the next edge joins, so SameRowsEnd returns that row and the whole stretch is closed at once. As soon as one active edge is slanted, it returns y + 1 and the loop goes on row by row. The returned row is always greater than y, because ended edges have already left and waiting edges start below y, so the loop always advances.

For the rectangle above, two edges survive, at x = 0 and x = 100, both covering the rows [0, 50). The first step finds both of them upright, sets until to 50, and closes one run [0, 100) over [0, 50). That gives one box, {0, 0, 100, 50}, and no union at all.

The triangle (0,0), (10,0), (0,10) shows the other case. Its slanted edge forces single rows, and the run on row y is [0, 10 - y), so row 5 gives [0, 5) as the comment above the loop says. No two rows agree, so there are still 10 boxes. Each row now evaluates 2 edges instead of testing 3, though, and the 10 boxes reach pixman together. An outline whose points all share one y has top equal to bottom, so the loop does not run and an empty region comes back, as today.

Handing the list to NewRegion is what the ellipse already does, so the polygon needs no new pixman call. I considered keeping the unions and only making the boxes taller, but a diamond or any other slanted shape would gain little from that. Splitting the list and joining the halves pairwise would also avoid the quadratic growth, but it adds code for something that one call with the whole list already covers. Since pixman keeps regions in a banded form, the rectangles read back should be the same whether the boxes arrive one by one or all together.

Tests should pin down results rather than speed. A rectangle's polygon should equal the region from CreateRectRgn, and the triangle should report its ten rows with the widths 10 down to 1. An outline with upright sides that steps to a different width halfway down is worth adding, because it exercises an edge joining in the middle of an upright stretch. A self-crossing outline should be checked under both ALTERNATE and WINDING, and an ellipse should be compared row by row with the runs that EllipseSpan gives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gdi/internal.h"
 
@@ -85,17 +86,97 @@
     return Add(std::move(r));
 }
 
-// Horizontal runs of one row merged into boxes.
-void AddSpan(std::vector<pixman_box32_t>& boxes, int y, int x0, int x1) {
-    // Each span becomes a box one pixel tall, [x0, x1) by [y, y + 1). A run with x0 >= x1 adds
-    // nothing, so empty or reversed spans are dropped.
-    if (x0 < x1) boxes.push_back(pixman_box32_t{x0, y, x1, y + 1});
-}
+// Collects the boxes of a region from the runs of its rows. Rows come from top to bottom, and the
+// runs of one row from left to right. Rows that follow each other with the same runs share their
+// boxes, so the list grows with the changes of the outline and not with its height.
+struct RowBoxes {
+    std::vector<pixman_box32_t> boxes;
+    size_t band = 0;                       // where the boxes of the last band start
+    std::vector<std::pair<int, int>> row;  // the runs of the open row, each [first, second)
+
+    // Adds the run [x0, x1) to the open row. A run with x0 >= x1 adds nothing, so empty or
+    // reversed runs are dropped. A run that touches or overlaps the one before it extends that
+    // one.
+    void Run(int x0, int x1) {
+        if (x0 >= x1) return;
+        if (!row.empty() && x0 <= row.back().second) {
+            row.back().second = std::max(row.back().second, x1);
+            return;
+        }
+        row.emplace_back(x0, x1);
+    }
+
+    // Closes the open row. Its runs hold for each of the rows [y0, y1).
+    void Close(int y0, int y1) {
+        if (Continues(y0)) {
+            for (size_t i = band; i < boxes.size(); ++i) boxes[i].y2 = y1;
+        } else {
+            // A row without runs starts a band without boxes, so the rows below it never join the
+            // band above it.
+            band = boxes.size();
+            for (const auto& [x0, x1] : row) boxes.push_back(pixman_box32_t{x0, y0, x1, y1});
+        }
+        row.clear();
+    }
+
+    // Whether the last band ends at y0 and has exactly the runs of the open row.
+    bool Continues(int y0) const {
+        if (boxes.size() - band != row.size()) return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const pixman_box32_t& b = boxes[band + i];
+            if (b.y2 != y0 || b.x1 != row[i].first || b.x2 != row[i].second) return false;
+        }
+        return true;
+    }
+};
 
 void DropShape(HRGN rgn) {
     // The owned mark that SetWindowRgn set is cleared before the region is deleted. A handle that
     // no longer names an object is skipped.
     if (Obj* o = Find(rgn)) o->owned = false, DeleteObject(rgn);
+}
+
+// A polygon edge that is not horizontal, from its upper end a to its lower end b. It crosses the
+// rows [a.y, b.y). Counting an edge on its top row but not its bottom one means a vertex where one
+// edge ends and the next begins crosses the row once.
+struct PolyEdge {
+    POINT a, b;
+    int dir;  // 1 when the points were given downwards along the edge, -1 when upwards
+
+    // The edge's exact position on row y. It is worked out from the ends each time, because a sum
+    // of steps would drift and could round to another pixel.
+    double At(int y) const {
+        return a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y);
+    }
+};
+
+// The edges of the closed outline through pts, sorted by their top row.
+std::vector<PolyEdge> PolyEdges(const POINT* pts, int count) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        POINT a = pts[i], b = pts[(i + 1) % count];
+        // Horizontal edges make no crossing. dir is taken before the swap, so it records the
+        // order in which the points were given.
+        if (a.y == b.y) continue;
+        int dir = a.y < b.y ? 1 : -1;
+        if (a.y > b.y) std::swap(a, b);
+        edges.push_back(PolyEdge{a, b, dir});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& p, const PolyEdge& q) { return p.a.y < q.a.y; });
+    return edges;
+}
+
+// The end of the rows from y on that are crossed just as row y is. end is the row where the next
+// edge joins, or the bottom of the polygon.
+int SameRowsEnd(const std::vector<PolyEdge>& active, int y, int end) {
+    for (const PolyEdge& e : active) {
+        // A slanted edge moves from row to row, so row y stands alone.
+        if (e.a.x != e.b.x) return y + 1;
+        end = std::min(end, e.b.y);
+    }
+    return end;
 }
 
 }  // namespace
@@ -173,13 +254,15 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
              std::max(top, bottom)};
-    std::vector<pixman_box32_t> boxes;
-    // Rows run from box.top up to but not including box.bottom, and each adds at most one span.
+    RowBoxes rows;
+    // Rows run from box.top up to but not including box.bottom, and each adds at most one run. A
+    // row that is left out is closed without a run.
     for (int y = box.top; y < box.bottom; ++y) {
         int x0, x1;
-        if (EllipseSpan(box, y, &x0, &x1)) AddSpan(boxes, y, x0, x1);
-    }
-    return NewRegion(boxes);
+        if (EllipseSpan(box, y, &x0, &x1)) rows.Run(x0, x1);
+        rows.Close(y, y + 1);
+    }
+    return NewRegion(rows.boxes);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -193,7 +276,10 @@
     int top = pts[0].y, bottom = pts[0].y;
     for (int i = 0; i < count; ++i)
         top = std::min(top, pts[i].y), bottom = std::max(bottom, pts[i].y);
-    std::vector<pixman_box32_t> boxes;
+    const std::vector<PolyEdge> edges = PolyEdges(pts, count);
+    std::vector<PolyEdge> active;  // the edges that cross the current row
+    size_t next = 0;               // the first edge that has not joined active yet
+    RowBoxes rows;
     struct Cross {
         double x;
         int dir;
@@ -202,21 +288,14 @@
     // Rows are sampled at their integer y, and the row y == bottom is never filled. For the
     // triangle (0,0), (10,0), (0,10) at y = 5, the left edge crosses at x = 0 with dir -1 and the
     // slanted edge at x = 5 with dir 1, giving the span [0, 5).
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top, until; y < bottom; y = until) {
+        // Edges that ended leave and edges that start join: top in, bottom out.
+        std::erase_if(active, [y](const PolyEdge& e) { return e.b.y <= y; });
+        while (next < edges.size() && edges[next].a.y <= y) active.push_back(edges[next++]);
+        // Between upright edges the rows [y, until) are all alike and are handled as one.
+        until = SameRowsEnd(active, y, next < edges.size() ? edges[next].a.y : bottom);
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % count];
-            // Horizontal edges make no crossing. dir is taken before the swap, so it records
-            // whether the edge runs down (1) or up (-1) in the order the points were given.
-            if (a.y == b.y) continue;
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            if (y < a.y || y >= b.y) continue;  // top in, bottom out
-            // Counting an edge on its top row but not its bottom one means a vertex where one edge
-            // ends and the next begins crosses the row once. x is the edge's exact position on row
-            // y.
-            xs.push_back(Cross{a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y), dir});
-        }
+        for (const PolyEdge& e : active) xs.push_back(Cross{e.At(y), e.dir});
         std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
         int wind = 0;
         // Neighbouring crossings bound the candidate spans. ALTERNATE fills after an odd count of
@@ -225,18 +304,13 @@
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             wind += fillMode == WINDING ? xs[i].dir : 1;
             bool inside = fillMode == WINDING ? wind != 0 : (wind & 1);
-            if (inside) AddSpan(boxes, y, int(std::ceil(xs[i].x)), int(std::ceil(xs[i + 1].x)));
+            if (inside) rows.Run(int(std::ceil(xs[i].x)), int(std::ceil(xs[i + 1].x)));
         }
-    }
-    // Spans of one row may touch; the union sorts that out.
-    HRGN h = NewRegion({});
-    // The handle was just made, so FindRegion finds it. Each box is added as a run one pixel tall
-    // and x2 - x1 wide.
-    RegionObj* r = FindRegion(h);
-    for (const auto& b : boxes)
-        gdi::Pixman().pixman_region32_union_rect(&r->r, &r->r, b.x1, b.y1, unsigned(b.x2 - b.x1),
-                                                 1);
-    return h;
+        rows.Close(y, until);
+    }
+    // The boxes go to pixman together. Joining them one by one would go over the growing region
+    // again for each box.
+    return NewRegion(rows.boxes);
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
